The queue code finds a node's predecessor in several different ways. Each search has its own convention for reporting a miss, and a null predecessor can mean either the head or nothing found. Insertion by key and lookup by key also repeat the same ordered walk. This makes the unlinking paths hard to check and easy to break. Please give the operations that link, unlink or reach nodes by position or key one shared notion of a place in the queue. Results, node order and the changed flag must stay as they are; one extra key function call per key lookup is acceptable.

The queue is singly linked, so unlinking a node requires knowing the node before it. The present helpers pass that predecessor around as a bare `void*`, where null stands for "the head". That convention works for `link_after` and `unlink_after`, but it leaves the searches with no natural way to say that nothing was found, and each of them solves that differently.

`prev_of` returns the predecessor and reports success through a `bool*`, so its null return means either "node is the head" or "node is not here". `prev_at` uses the same out-parameter, but when the position does not exist it may still return a non-null predecessor. `find_key_prev` reverses the arrangement: it returns the node and writes the predecessor through `prev_out`, and it leaves `prev_out` unwritten when it runs off the end of the queue.

None of this gives a wrong answer today, because every caller whose search can miss checks the right value before it uses the predecessor. The trouble is that the check is a matter of discipline. If someone forgets `found` and passes the null from `prev_of` to `unlink_after`, the head is silently removed instead of the requested node. I want a miss to be harmless by construction.

The same information is also rebuilt by hand in `QUEUE_insert`, `QUEUE_take`, `QUEUE_takeafter` and `QUEUE_sort`, each of which keeps its own predecessor variable in step with its walk. `QUEUE_insert` skips nodes whose key is below the new one, and `find_key_prev` makes exactly the same walk before it tests for equality. Those are one search written twice.

I therefore introduce a small `Cursor` holding the queue, the node at a place and the node before it. A null `prev` means the place is at the head, and a null `node` means it is past the tail. These two facts are now independent, so "head" and "not found" can no longer be confused. `take` on a cursor past the tail returns null and touches neither the count nor the flags, which is what a failed search needs.

The classic alternative is a pointer to the link itself, a `void**` that addresses either `q->head` or the first word of the previous record. It would remove the head special case, but it means treating the caller's first word as a `void*` object. This code deliberately copies that word through `next_of` and `set_next` instead of casting the record, so I stay with a pair of node pointers. The pointer to a link would also give me the previous node, which I need when the tail is unlinked, only after a test for `&q->head`.

The linking rules move into `insert` and `take` with the same effects. `insert` puts the new node in front of the cursor's node, updates the head when `prev` is null and the tail when `node` is null, then raises the count and sets `QUEUE_CHANGED`. `take` does the reverse and still clears the link of the node it returns. A second constructor builds the place just after a given node, with null standing before the head, so appending becomes an insertion at the place after `q->tail`. On an empty queue the tail is null and that place is the head, so both ends are set to the new node.

Three searches then return cursors. `seek_node` looks for a record, `seek_at` moves a number of links from a starting place, and `seek_key` stops at the first key that is not below the wanted one. A negative count in `seek_at` must name no node, as it does now, so I return the place after the tail. I prefer that to blanking `node` on some other cursor, because a cursor with a null node in the middle of the queue would corrupt the tail if anybody inserted through it.

Take a queue of A, B and C with keys 1, 5 and 5. Inserting D with key 5 currently walks past A, stops at B and links D after A, giving A, D, B, C. With `seek_key(5)` the cursor stands on B with A as `prev`, and `insert` gives the same order, so the latest of equal keys still comes first. `QUEUE_takekey` with 3 on the original three nodes stops at B in both forms, sees that 5 is not 3 and returns null. With 7 the present search leaves its out-parameter alone and returns null, while the new one simply ends past the tail.

For positions, `QUEUE_takeafter(q, A, 1)` on A, B, C currently steps its predecessor from A to B and unlinks C. The new cursor starts with `prev` at A and `node` at B, advances once to B and C, and takes C, after which B is the tail. With a count of 2 the cursor runs past the tail and the result is null, as it is now. Since a null start already means "before the head", `QUEUE_takeat` and `QUEUE_takeafter` share `seek_at`, and the special call from one to the other is no longer needed.

`QUEUE_popfront` and `QUEUE_popback` set `QUEUE_CHANGED` before they know whether there is anything to pop. I keep that line in both, because moving the flag wholly into `take` would alter what a pop on an empty queue does to it. `QUEUE_popback` no longer needs its own test for an empty queue: the tail is null there, the search ends at once and `take` returns null. `QUEUE_unlink` still takes no lock itself, since callers are expected to hold it.

`QUEUE_sort` stays a selection sort. It repeatedly finds the first smallest node among those not yet moved and appends it, and the strict `< 0` comparison keeps equal nodes in order. Only the bookkeeping changes: `best` becomes a copy of the walking cursor, so its node and predecessor cannot get out of step. A merge sort would do fewer comparisons, but it would change the sequence of calls to `cmp`, and that is a separate decision.

Two small differences are worth stating. Key lookup compares the key for equality after the search, so when the search stops on a node, `keyfunc` runs once more on it. Key functions are probably plain field reads, so I accept that in exchange for a search that insertion can share. A cursor also remembers its node, whereas `unlink_after` read it again from the predecessor. The two agree as long as a predicate or comparison does not relink the queue while it is being walked, and the comment on `Cursor` says that another change makes it stale.

Tests should pin down the ends, because that is where the two null meanings used to meet. I would check removing the head, the tail and the sole node, each followed by a `QUEUE_pushback` to prove that the tail is right. Removing a record that is not queued must return 0 and leave the count alone, and negative and too large positions must give null. For keys, the useful cases are a value below all, between two, equal to a repeated one and above all. A sort with equal elements, followed by an append, covers stability and the final tail together.

@@ -27,71 +27,81 @@
     ~Guard() { plat::cs_leave(q->lock); }
 };
 
-// Links node after prev (null: at the head).
-void link_after(QUEUE* q, void* prev, void* node) {
-    void* next = prev ? next_of(prev) : q->head;
-    set_next(node, next);
-    if (prev)
-        set_next(prev, node);
-    else
-        q->head = node;
-    if (!next) q->tail = node;
-    ++q->count;
-    q->flags |= QUEUE_CHANGED;
-}
-
-// Unlinks the node that follows prev (null: the head); returns it.
-void* unlink_after(QUEUE* q, void* prev) {
-    void* node = prev ? next_of(prev) : q->head;
-    if (!node) return nullptr;
-    void* next = next_of(node);
-    if (prev)
-        set_next(prev, next);
-    else
-        q->head = next;
-    if (q->tail == node) q->tail = prev;
-    set_next(node, nullptr);
-    --q->count;
-    q->flags |= QUEUE_CHANGED;
-    return node;
-}
-
-// The node before node, with *found; null prev means node is the head.
-void* prev_of(QUEUE* q, void* node, bool* found) {
-    void* prev = nullptr;
-    for (void* n = q->head; n; prev = n, n = next_of(n))
-        if (n == node) {
-            *found = true;
-            return prev;
-        }
-    *found = false;
-    return nullptr;
-}
-
-// The node before position n, with *found when position n exists.
-void* prev_at(QUEUE* q, int n, bool* found) {
-    *found = false;
-    if (n < 0) return nullptr;
-    void* prev = nullptr;
-    void* node = q->head;
-    for (; node && n > 0; --n) {
+// A place in a queue: the node there and the one before it. A null prev
+// means the place is at the head, a null node that it is past the tail (which
+// is also how a search reports that it found nothing). The caller holds the
+// lock; a change made other than through the cursor makes it stale.
+struct Cursor {
+    QUEUE* q;
+    void* prev;
+    void* node;
+
+    explicit Cursor(QUEUE* queue) : q(queue), prev(nullptr), node(queue->head) {}
+
+    // The place right after before; null stands before the head.
+    Cursor(QUEUE* queue, void* before)
+        : q(queue), prev(before), node(before ? next_of(before) : queue->head) {}
+
+    // Moves on by one node; past the tail it stays where it is.
+    void advance() {
+        if (!node) return;
         prev = node;
         node = next_of(node);
     }
-    *found = node != nullptr;
-    return prev;
-}
-
-void* find_key_prev(QUEUE* q, uint32_t key, void** prev_out) {
-    void* prev = nullptr;
-    for (void* n = q->head; n; prev = n, n = next_of(n)) {
-        uint32_t k = key_of(q, n);
-        if (k >= key) {
-            *prev_out = prev;
-            return k == key ? n : nullptr;
-        }
-    }
-    return nullptr;
+
+    // Links added in front of node and stands on it.
+    void insert(void* added) {
+        set_next(added, node);
+        if (prev)
+            set_next(prev, added);
+        else
+            q->head = added;
+        if (!node) q->tail = added;
+        node = added;
+        ++q->count;
+        q->flags |= QUEUE_CHANGED;
+    }
+
+    // Unlinks node, returns it and stands on the one that followed it.
+    // Past the tail: null, and the queue is left alone.
+    void* take() {
+        void* taken = node;
+        if (!taken) return nullptr;
+        node = next_of(taken);
+        if (prev)
+            set_next(prev, node);
+        else
+            q->head = node;
+        if (q->tail == taken) q->tail = prev;
+        set_next(taken, nullptr);
+        --q->count;
+        q->flags |= QUEUE_CHANGED;
+        return taken;
+    }
+};
+
+// The place of node itself.
+Cursor seek_node(QUEUE* q, void* node) {
+    Cursor c(q);
+    while (c.node && c.node != node) c.advance();
+    return c;
+}
+
+// The place n nodes on from the one right after before (null: from the head).
+// A negative n names no node, so it gives the place past the tail.
+Cursor seek_at(QUEUE* q, void* before, int n) {
+    if (n < 0) return Cursor(q, q->tail);
+    Cursor c(q, before);
+    for (; c.node && n > 0; --n) c.advance();
+    return c;
+}
+
+// The first node whose key is not below key: where a node with that key
+// goes, and where the first one with it is when the queue is in key order.
+Cursor seek_key(QUEUE* q, uint32_t key) {
+    Cursor c(q);
+    while (c.node && key_of(q, c.node) < key) c.advance();
+    return c;
 }
 
 } // namespace
@@ -129,50 +139,36 @@
 void QUEUE_pushfront(QUEUE* q, void* node) {
     if (!node) return;
     Guard g(q);
-    link_after(q, nullptr, node);
+    Cursor(q).insert(node);
 }
 
 void QUEUE_pushback(QUEUE* q, void* node) {
     if (!node) return;
     Guard g(q);
-    link_after(q, q->tail, node);
+    Cursor(q, q->tail).insert(node);
 }
 
 void QUEUE_insert(QUEUE* q, void* node) {
     if (!node) return;
     Guard g(q);
-    uint32_t k = key_of(q, node);
-    void* prev = nullptr;
-    void* n = q->head;
-    while (n && key_of(q, n) < k) {
-        prev = n;
-        n = next_of(n);
-    }
-    link_after(q, prev, node);
+    seek_key(q, key_of(q, node)).insert(node);
 }
 
 void* QUEUE_popfront(QUEUE* q) {
     Guard g(q);
     q->flags |= QUEUE_CHANGED;
-    return unlink_after(q, nullptr);
+    return Cursor(q).take();
 }
 
 void* QUEUE_popback(QUEUE* q) {
     Guard g(q);
     q->flags |= QUEUE_CHANGED;
-    if (!q->head) return nullptr;
-    bool found;
-    void* prev = prev_of(q, q->tail, &found);
-    return unlink_after(q, prev);
+    return seek_node(q, q->tail).take();
 }
 
 int QUEUE_unlink(QUEUE* q, void* node) {
     if (!node) return 0;
-    bool found;
-    void* prev = prev_of(q, node, &found);
-    if (!found) return 0;
-    unlink_after(q, prev);
-    return 1;
+    return seek_node(q, node).take() ? 1 : 0;
 }
 
 int QUEUE_remove(QUEUE* q, void* node) {
@@ -195,10 +191,7 @@
 
 void* QUEUE_at(QUEUE* q, int n) {
     Guard g(q);
-    bool found;
-    void* prev = prev_at(q, n, &found);
-    if (!found) return nullptr;
-    return prev ? next_of(prev) : q->head;
+    return seek_at(q, nullptr, n).node;
 }
 
 void* QUEUE_skip(void* node, int n) {
@@ -220,41 +213,31 @@
 
 void* QUEUE_take(QUEUE* q, QUEUEPREDICATE pred, intptr_t userdata) {
     Guard g(q);
-    void* prev = nullptr;
-    for (void* n = q->head; n; prev = n, n = next_of(n))
-        if (!pred || pred(n, userdata)) return unlink_after(q, prev);
-    return nullptr;
+    Cursor c(q);
+    while (c.node && pred && !pred(c.node, userdata)) c.advance();
+    return c.take();
 }
 
 void* QUEUE_takeat(QUEUE* q, int n) {
     Guard g(q);
-    bool found;
-    void* prev = prev_at(q, n, &found);
-    return found ? unlink_after(q, prev) : nullptr;
+    return seek_at(q, nullptr, n).take();
 }
 
 void* QUEUE_takeafter(QUEUE* q, void* node, int n) {
-    if (!node) return QUEUE_takeat(q, n);
-    Guard g(q);
-    if (n < 0) return nullptr;
-    // prev is the node n links after node; the taken one follows it.
-    void* prev = node;
-    for (int i = 0; prev && i < n; ++i) prev = next_of(prev);
-    if (!prev || !next_of(prev)) return nullptr;
-    return unlink_after(q, prev);
+    Guard g(q);
+    return seek_at(q, node, n).take();
 }
 
 void* QUEUE_findkey(QUEUE* q, uint32_t key) {
     Guard g(q);
-    void* prev;
-    return find_key_prev(q, key, &prev);
+    Cursor c = seek_key(q, key);
+    return c.node && key_of(q, c.node) == key ? c.node : nullptr;
 }
 
 void* QUEUE_takekey(QUEUE* q, uint32_t key) {
     Guard g(q);
-    void* prev = nullptr;
-    void* n = find_key_prev(q, key, &prev);
-    return n ? unlink_after(q, prev) : nullptr;
+    Cursor c = seek_key(q, key);
+    return c.node && key_of(q, c.node) == key ? c.take() : nullptr;
 }
 
 int QUEUE_foreach(QUEUE* q, QUEUEVISIT fn, intptr_t userdata) {
@@ -298,20 +281,17 @@
 void QUEUE_sort(QUEUE* q, QUEUECOMPARE cmp) {
     Guard g(q);
     for (int k = q->count; k >= 1; --k) {
-        void* best_prev = nullptr;
-        void* best = q->head;
-        void* prev = best;
-        void* n = best ? next_of(best) : nullptr;
-        for (int i = 1; n && i < k; ++i) {
-            if (cmp(n, best) < 0) {
-                best = n;
-                best_prev = prev;
-            }
-            prev = n;
-            n = next_of(n);
+        // The first k nodes are still unsorted: move the first smallest of
+        // them behind those already in order.
+        Cursor best(q);
+        Cursor c = best;
+        for (int i = 1; i < k; ++i) {
+            c.advance();
+            if (!c.node) break;
+            if (cmp(c.node, best.node) < 0) best = c;
         }
-        if (!best) break;
-        unlink_after(q, best_prev);
-        link_after(q, q->tail, best);
-    }
-}
+        void* node = best.take();
+        if (!node) break;
+        Cursor(q, q->tail).insert(node);
+    }
+}
